Stopping the panel server cuts off whatever it is sending. An answer still being written is broken off, and a watcher loses the events its slot still holds. A live stream sent in chunks ends without its final chunk, so the client sees a failed transfer.

Stopping should let answers in progress finish. It should send each watcher what is still waiting for it and then end its stream properly. A client between requests should be closed at once. A stalled client must not hold up the program: after about one second, whatever is still open is closed.

The shutdown path is short and abrupt today. `Stop` clears the stream's change callback, closes the stream, posts `Shut` to the server's thread and joins. `Shut` closes the acceptor, cancels the retry timer, calls `Close` on each open connection and stops `io_`. Nothing there asks what a connection is doing at that moment.

That costs three kinds of client something. A client whose answer is halfway through `http::async_write` gets a truncated body. A watcher with events in its slot never receives them. And a watcher that has received everything still sees its stream break off, because a body sent in chunks has to end with a zero-length chunk and nothing in the present code sends one.

The second loss comes from the order of calls in `Stop`. `EventStream::Next` returns nullopt once the stream has closed, and `Stop` closes the stream before the server's thread has had a chance to ask again. Even if `Shut` pumped the watchers first, `Next` would have nothing to give them. The stream therefore has to be closed after the join. When `Stop` returns the stream is closed, as it is now, so a caller finds the same state afterwards.

Take a watcher on HTTP/1.1 whose slot holds the text `data: 7` followed by two newlines, which is 9 bytes. At present `Stop` closes the stream, `Shut` closes the socket, and the client gets neither the event nor an end. With the new lines, `Pump` takes the text and a single write carries `9\r\n`, the 9 bytes, `\r\n` and then `0\r\n\r\n`. The client reads its last event and a complete body. If the slot is empty, the write is just `0\r\n\r\n`.

I put the event text and the end of the stream into one last write on purpose. The alternative is to keep pumping until the slot is empty and only then send the end. But the session may still be publishing while the server stops, and a fast one could refill the slot after every write, so that the stream would never reach its end within the time allowed. One final `Next` gives a definite finish. It probably returns everything the slot holds, since its contract speaks of the next events in the plural, but that still has to be checked.

A watcher that is busy writing when the stop arrives needs no separate handling. `Pump` returns early while `writing_` is set, and the completion of an ordinary write already goes through `Written`, which calls `Pump` again. At that point `server_.stopping_` is true, so that call makes the last write. The last write's own completion goes straight to `Close` whether or not it succeeded, because there is nothing more to send either way.

The same path serves a stream that somebody closes without stopping the server. `Pump` currently answers a nullopt from `Next` with a bare `Close`, which also leaves a chunked body unfinished. Treating that nullopt as an empty last write sends the final chunk there too. A client of HTTP/1.0 has no chunks. If there is text left for it, the text is written and then the connection closes, and if there is none, `SendEvents` closes immediately.

For ordinary requests, what matters is whether an answer is on its way. I record that in `answering_`, set in `Send` before the write begins and cleared when a connection kept open has its answer. `Finish` closes a connection that is neither watching nor answering. That covers an idle kept-open client and one whose request has not been read whole. Waiting for the latter would mean running commands against a session that is probably ending too, so I leave those clients closed, as they are now.

Consider a client that posts a command on a kept-open connection, with the `{}` answer being written when `Shut` runs. Today the socket is closed under that write. With the change, `Finish` sees `answering_` and leaves the connection alone. The write completes, and the handler finds `stopping_` set and closes instead of calling `ReadRequest`. A connection that was not to be kept open still goes to `Linger`, and `answering_` stays true there, so it keeps its chance to deliver a refusal.

All this waiting needs a firm limit, otherwise a reader that has stopped taking data would delay the program's exit. The write deadline exists already, but `kWriteTime` is 5 seconds, which is long for somebody who has asked the program to end. I add `kStopTime`, one second, with a timer of its own, and `CloseAll` then does what `Shut` does today. The timer is armed before any connection is asked to finish, so an exception thrown from one of them cannot leave the server's thread running for good.

In the normal case the stop should not take that second. `Ended` is where each connection leaves `open_`, so that is the place to notice that the last one has gone while the server is stopping, and to stop `io_` there. `Shut` makes the same check after its loop, because `open_` may have been empty from the beginning and `Ended` would then never be called.

Reusing `retry_` for the limit would save a member, but that timer belongs to accept failures, and one timer with two meanings is harder to follow. I also considered giving each connection a shorter deadline during the stop. One limit for the whole server is simpler, and it bounds the time `Stop` spends waiting however many connections are open.

The visible cost is that `Stop` can now take about a second when a client is stalled, or when one that was refused does not close its side. With only idle clients and watchers that read promptly, it should return almost immediately.

Tests should pin down the bytes a watcher sees. One should publish a line, stop the server and check that the client receives the line followed by the zero-length chunk. Another should have a client that never reads, and check that `Stop` still returns within a generous bound above one second. A third should leave a kept-open connection idle and check that it is closed promptly. It is also worth asserting that `Join` returns nullopt after `Stop`, since the stream is now closed later than before.

@@ -57,6 +57,12 @@
 // long: closing with it unread would reset the connection and lose the
 // answer.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// When the server stops, the answers and streams being written are finished
+// for at most this long; what is still open then is closed as it is.
+constexpr auto kStopTime = std::chrono::seconds(1);
+// The chunk that ends a body sent in chunks: without it the client takes
+// the body for one broken off.
+constexpr char kLastChunk[] = "0\r\n\r\n";
 
 std::string Text(beast::string_view text) {
   return std::string(text.data(), text.size());
@@ -201,8 +207,11 @@
   void Ended(const std::shared_ptr<Connection>& connection);
   // The stream has something new: each watcher not busy writing is sent it.
   void WakeWatchers();
-  // Closes everything and ends Run.
+  // Takes no more connections and has each open one finish: Run ends with
+  // the last of them, or after kStopTime.
   void Shut();
+  // Closes everything as it is and ends Run.
+  void CloseAll();
   // The answer to a request that passed the guard and was read whole.
   Response Answer(const Request& request, const std::string& path);
   Response Command(const Request& request);
@@ -214,6 +223,8 @@
   asio::io_context io_{1};
   tcp::acceptor acceptor_{io_};
   asio::steady_timer retry_{io_};
+  // Closes what has not finished when the server stops.
+  asio::steady_timer grace_{io_};
   // Known to the server's thread only.
   std::set<std::shared_ptr<Connection>> open_;
   bool accepting_ = false;
@@ -236,6 +247,10 @@
   void Start() { ReadRequest(); }
   // A watcher not busy writing is sent what its slot holds.
   void Pump();
+  // The server stops: an answer being written is finished, a stream is sent
+  // the last its slot holds and its end, and any other connection is closed
+  // at once.
+  void Finish();
   void Close();
 
  private:
@@ -248,7 +263,9 @@
   // Reads and drops what the client sends until it closes the connection.
   void DropUntilClosed();
   void Watch(const Request& request);
-  void SendEvents(const std::string& text);
+  // The last write of a stream also carries its end, and the connection is
+  // closed after it; its text may be empty.
+  void SendEvents(const std::string& text, bool last = false);
   void Written(beast::error_code failure);
   void Deadline(Clock::duration within);
 
@@ -267,6 +284,9 @@
   std::optional<int> watcher_;
   bool chunked_ = true;
   bool writing_ = false;
+  // An answer is being written, or was the connection's last and the client
+  // has yet to close.
+  bool answering_ = false;
   bool closed_ = false;
   std::string sending_;
   std::array<char, 1024> dropped_{};
@@ -311,6 +331,11 @@
 void PanelServer::Sockets::Ended(
     const std::shared_ptr<Connection>& connection) {
   open_.erase(connection);
+  if (stopping_) {
+    // The last one has finished: nothing is left to serve.
+    if (open_.empty()) io_.stop();
+    return;
+  }
   if (!accepting_) Accept();
 }
 
@@ -326,6 +351,20 @@
   beast::error_code ignored;
   acceptor_.close(ignored);
   retry_.cancel();
+  // Set before any connection is asked to finish: whatever goes wrong
+  // there, Run ends.
+  grace_.expires_after(kStopTime);
+  grace_.async_wait([this](beast::error_code cancelled) {
+    if (!cancelled) CloseAll();
+  });
+  const std::vector<std::shared_ptr<Connection>> all(open_.begin(),
+                                                     open_.end());
+  for (const auto& connection : all) connection->Finish();
+  // With none open, none is left to end Run.
+  if (open_.empty()) io_.stop();
+}
+
+void PanelServer::Sockets::CloseAll() {
   const std::vector<std::shared_ptr<Connection>> all(open_.begin(),
                                                      open_.end());
   for (const auto& connection : all) connection->Close();
@@ -498,14 +537,19 @@
   response_.keep_alive(keepOpen);
   response_.prepare_payload();
   if (head) response_.body().clear();
+  answering_ = true;
   Deadline(kWriteTime);
   http::async_write(
       socket_, response_,
       [self = shared_from_this(), keepOpen](beast::error_code failure, size_t) {
         if (self->closed_) return;
         if (failure) return self->Close();
-        if (keepOpen) return self->ReadRequest();
-        self->Linger();
+        if (!keepOpen) return self->Linger();
+        self->answering_ = false;
+        // The server stops: the client has its answer, and no further
+        // request is read.
+        if (self->server_.stopping_) return self->Close();
+        self->ReadRequest();
       });
 }
 
@@ -563,18 +607,38 @@
   if (closed_ || writing_ || !watcher_) return;
   const std::optional<std::string> next =
       server_.stream_.Next(*watcher_, std::chrono::milliseconds(0));
-  // The stream has ended: the program stops.
-  if (!next) return Close();
+  // The stream has ended or the server stops: one last write. What is
+  // published after it is not waited for, or a fast session would keep the
+  // stream from ending.
+  if (!next || server_.stopping_) return SendEvents(next.value_or(""), true);
   if (!next->empty()) SendEvents(*next);
 }
 
-void PanelServer::Sockets::Connection::SendEvents(const std::string& text) {
-  sending_ = chunked_ ? Hex(text.size()) + "\r\n" + text + "\r\n" : text;
+void PanelServer::Sockets::Connection::Finish() {
+  if (closed_) return;
+  // The last write begins now, or once the one in progress is done.
+  if (watcher_) return Pump();
+  // A client between requests, or with one not read whole, is not waited
+  // for.
+  if (!answering_) Close();
+}
+
+void PanelServer::Sockets::Connection::SendEvents(const std::string& text,
+                                                  bool last) {
+  sending_.clear();
+  if (!text.empty()) {
+    sending_ = chunked_ ? Hex(text.size()) + "\r\n" + text + "\r\n" : text;
+  }
+  if (last && chunked_) sending_ += kLastChunk;
+  // Nothing left for a client of HTTP/1.0: its stream ends with the
+  // connection.
+  if (sending_.empty()) return Close();
   writing_ = true;
   Deadline(kWriteTime);
   asio::async_write(
       socket_, asio::buffer(sending_),
-      [self = shared_from_this()](beast::error_code failure, size_t) {
+      [self = shared_from_this(), last](beast::error_code failure, size_t) {
+        if (last) return self->Close();
         self->Written(failure);
       });
 }
@@ -652,9 +716,11 @@
 void PanelServer::Sockets::Stop() {
   if (!thread_.joinable()) return;
   stream_.OnChange(nullptr);
-  stream_.Close();
   asio::post(io_, [this] { Shut(); });
   thread_.join();
+  // Closed only now: a closed stream no longer gives a watcher what its
+  // slot holds.
+  stream_.Close();
 }
 
 PanelServer::PanelServer(LiveSession& session, EventStream& stream)
